The RTTY parameter helpers spell out the layout of the four-character text over and over: positions, index limits, codes and captions are repeated from function to function, so a change to one setting has to be matched by hand elsewhere. Reading is also inconsistent. An unknown baud code gives an empty text, but a missing or non-digit shift code reads as "170", and such a polarity code reads as the first polarity. Describe each setting's place, codes and captions once, and let an unrecognised shift or polarity code read as empty too. Results for valid codes and button indexes must stay the same.

The parameter text has four characters: two for the baud code, one for the shift and one for the polarity. Outside a comment in the header, that layout is not stated in any single place in the code. It follows from `params.mid(2)` in `withBaud`, from `left(2)` and `mid(3)` in `withShift`, from `left(3)` and `mid(4)` in `withPolarity`, and again from the `mid` and `left` calls in the three functions that read the text back.

The index limits are scattered in the same way. `baudCaption`, `shiftCaption`, `baudCode` and `withShift` each carry their own test for 0 to 2, and `withPolarity` tests for 0 to 1. `polarityCaption` expresses the same limit as two separate comparisons. Each test is correct, but a reader has to compare them all to be sure of that.

The reading side has a real defect besides the repetition. `baudText` searches the codes of the model and returns an empty text when none matches. `shiftText` instead converts its character with `toInt` and uses the result as an index. `toInt` returns 0 both for "0" and for something that is not a number, so a bad code cannot be told apart from the first button.

Take the text "50x0" on a model whose `baudAsRate` and `reversedFirst` are both false. `baudText` gives "50", which is right. `shiftText` takes "x", converts it to 0 and gives "170", although no button ever writes "x". A digit above 2, such as "9", does give an empty text, so today the answer depends on which kind of wrong character is there.

`polarityText` has the same weakness. With the three-character text "501", `params.mid(3, 1)` is empty, `toInt` gives 0, and on that same model the result is "Nor". On a model with `reversedFirst` set, the same incomplete text gives "Rev". A setting that is absent is thus reported as a definite polarity, and a different one for each model.

This is probably latent at present. The RTTY window starts from `startParameters` and changes its text through `withBaud`, `withShift` and `withPolarity`, so it should always hold valid codes. The texts go into the start lines of a capture, however, and a wrong shift written there looks exactly like a true one. An empty field at least shows that the setting is unknown.

I could repair `shiftText` and `polarityText` alone by checking the flag that `toInt` can set. That would fix the two wrong answers, but it would add two more special cases to functions that already repeat each other. The search in `baudText` is the better model, because it accepts only a code that a button can write. I therefore make that search common to the three settings.

To do so I describe a setting as a `Group`: its position, the length of its code, and its buttons in index order, each a pair of code and caption. The group can give a code or a caption for an index, put a button's code into a text, and read a text back as a caption. Most of the public functions then only choose the group. The constructor takes the button count from the array itself, so the limit cannot drift away from the table.

The differences between models become a choice between tables. The baud setting has one table whose codes are the rates and one with the codes "65", "50" and "00", while both have the same captions. The polarity setting has two tables with the captions swapped. `baudGroup` and `polarityGroup` choose by `baudAsRate` and `reversedFirst`, the same flags that decide today, so no receiver type number enters this code.

Writing has to give exactly the present results. `put` joins the text before the position, the code, and the text after the position plus the length. For the baud group the first part is empty, so "5010" with index 2 becomes "7510" where `baudAsRate` is set and "0010" where it is not, as now. For the shift group, "5010" with index 2 becomes "5020". An index without a button returns the text unchanged, as the present guards do.

`startParameters` holds the whole texts "5011" and "5010" as literals, which is one more copy of the codes. I build the text from button 1 of the baud group, button 1 of the shift group and the polarity button that means normal. That last index is 1 when `reversedFirst` is set and 0 otherwise, so the two results are still "5011" and "5010". The baud code is "50" in either table, so `baudAsRate` makes no difference here.

Captions need some care because the window labels its buttons with them. `baudCaption` has no receiver type to choose by, so it takes the table of rates, whose captions equal those of the other baud table. The polarity captions keep their dot, and `polarityText` still removes it afterwards. An index outside a group gives an empty caption, as it does today.

The one visible difference is in reading. With "50x0", `shiftText` now compares "x" with "0", "1" and "2", finds no match and returns an empty text instead of "170". With "501", `polarityText` compares an empty code with "0" and "1" and also returns an empty text. A valid text such as "4510" still reads as 45, 425 and, with `baudAsRate` and `reversedFirst` both set, "Rev". The functions keep their names and signatures, so callers need no change.

A test should pin down both halves. For a model of each coding, it should put every button's code into the start text and read the same caption back, with the dot dropped for polarity. It should also check that the indexes -1 and 3 leave the text alone in all three settings. The new cases are a shift code that is a letter, a text too short to hold a polarity, and an empty text, each of which must read as empty.

@@ -3,7 +3,8 @@
  * character through a small state machine: a CR waits in m_crWaiting until the next character
  * shows whether it ends the line, add appends to both the captured text and the shown text, and
  * complete hands the captured line to the caller and rolls the fifteen display lines up. The
- * rttycodes functions read and rewrite the four-character parameter text by position, and the free
+ * rttycodes functions read and rewrite the four-character parameter text through the button groups,
+ * which hold the place, the codes and the captions of each setting, and the free
  * functions build the capture file's header and gap lines and append them to the file.
  */
 #include "panels/jrc/rttytext.h"
@@ -112,92 +113,123 @@
 
 namespace {
 const RttyCodes &codes(int rxtype) { return rxModel(rxtype).rttyCodes; }
+
+// A button: the code it puts into the parameter text and its caption.
+struct Button {
+    const char *code;
+    const char *caption;
+};
+
+// The buttons of one setting in index order, and the place of its code in the parameter text.
+struct Group {
+    int pos, length;
+    const Button *buttons;
+    int count;
+
+    template <int N>
+    constexpr Group(int p, int len, const Button (&b)[N]) : pos(p), length(len), buttons(b), count(N) {}
+
+    bool has(int index) const { return index >= 0 && index < count; }
+    // An index without a button gives an empty code and an empty caption.
+    QString code(int index) const { return has(index) ? QString(QLatin1String(buttons[index].code)) : QString(); }
+    QString caption(int index) const
+    {
+        return has(index) ? QString(QLatin1String(buttons[index].caption)) : QString();
+    }
+    // `params` with the button's code in the group's place; an index without a button leaves the
+    // text unchanged.
+    QString put(const QString &params, int index) const
+    {
+        if (!has(index))
+            return params;
+        return params.left(pos) + code(index) + params.mid(pos + length);
+    }
+    // The caption of the button whose code stands in `params`; a missing or unknown code gives an
+    // empty text, never the caption of some button.
+    QString read(const QString &params) const
+    {
+        const QString found = params.mid(pos, length);
+        for (int i = 0; i < count; ++i)
+            if (code(i) == found)
+                return caption(i);
+        return QString();
+    }
+};
+
+// The two baud tables differ in their codes only, the two polarity tables in their captions only.
+constexpr Button kRateButtons[] = {{"45", "45"}, {"50", "50"}, {"75", "75"}};
+constexpr Button kCodedButtons[] = {{"65", "45"}, {"50", "50"}, {"00", "75"}};
+constexpr Button kShiftButtons[] = {{"0", "170"}, {"1", "425"}, {"2", "850"}};
+constexpr Button kNormalFirstButtons[] = {{"0", "Nor."}, {"1", "Rev."}};
+constexpr Button kReversedFirstButtons[] = {{"0", "Rev."}, {"1", "Nor."}};
+
+constexpr Group kBaudAsRate(0, 2, kRateButtons);
+constexpr Group kBaudCoded(0, 2, kCodedButtons);
+constexpr Group kShift(2, 1, kShiftButtons);
+constexpr Group kNormalFirst(3, 1, kNormalFirstButtons);
+constexpr Group kReversedFirst(3, 1, kReversedFirstButtons);
+
+const Group &baudGroup(int rxtype) { return codes(rxtype).baudAsRate ? kBaudAsRate : kBaudCoded; }
+const Group &polarityGroup(int rxtype) { return codes(rxtype).reversedFirst ? kReversedFirst : kNormalFirst; }
 } // namespace
 
 QString startParameters(int rxtype)
 {
-    // Both texts select the same buttons: baud code "50" is button 1 in either coding, shift 1,
-    // and the polarity code whose caption is "Nor.".
-    return codes(rxtype).reversedFirst ? QStringLiteral("5011") : QStringLiteral("5010");
+    // 50 baud and shift 425, button 1 of their groups, and the polarity button captioned "Nor.":
+    // "5011" where reversed comes first, else "5010".
+    const int normal = codes(rxtype).reversedFirst ? 1 : 0;
+    return baudGroup(rxtype).code(1) + kShift.code(1) + polarityGroup(rxtype).code(normal);
 }
 
 QString baudCaption(int index)
 {
-    static const char *c[] = {"45", "50", "75"};
-    // Any index outside 0..2 gives an empty caption.
-    return (index >= 0 && index < 3) ? QLatin1String(c[index]) : QString();
+    // The captions are the same in either baud coding.
+    return kBaudAsRate.caption(index);
 }
 
 QString shiftCaption(int index)
 {
-    static const char *c[] = {"170", "425", "850"};
-    return (index >= 0 && index < 3) ? QLatin1String(c[index]) : QString();
+    return kShift.caption(index);
 }
 
 QString polarityCaption(int rxtype, int index)
 {
-    // The two polarity buttons swap captions depending on which polarity the model lists first.
-    const bool normalFirst = !codes(rxtype).reversedFirst;
-    if (index == 0)
-        return normalFirst ? QStringLiteral("Nor.") : QStringLiteral("Rev.");
-    if (index == 1)
-        return normalFirst ? QStringLiteral("Rev.") : QStringLiteral("Nor.");
-    return QString();
+    return polarityGroup(rxtype).caption(index);
 }
 
 QString baudCode(int rxtype, int index)
 {
-    static const char *c535[] = {"65", "50", "00"};
-    if (index < 0 || index > 2)
-        return QString();
-    // Models with baudAsRate put the caption itself into the text; the others take the c535 codes,
-    // so index 2 gives "00".
-    return codes(rxtype).baudAsRate ? baudCaption(index) : QLatin1String(c535[index]);
+    return baudGroup(rxtype).code(index);
 }
 
 QString withBaud(const QString &params, int rxtype, int index)
 {
-    const QString code = baudCode(rxtype, index);
-    // An invalid index leaves the text unchanged; otherwise the first two characters are replaced,
-    // e.g. "5010" with index 2 on a baudAsRate model gives "7510".
-    if (code.isEmpty())
-        return params;
-    return code + params.mid(2);
+    // "5010" with index 2 gives "7510" on a baudAsRate model, else "0010".
+    return baudGroup(rxtype).put(params, index);
 }
 
 QString withShift(const QString &params, int index)
 {
-    if (index < 0 || index > 2)
-        return params;
-    // The shift code is the one digit at position 2: "5010" with index 2 becomes "5020".
-    return params.left(2) + QString::number(index) + params.mid(3);
+    // "5010" with index 2 becomes "5020".
+    return kShift.put(params, index);
 }
 
 QString withPolarity(const QString &params, int index)
 {
-    if (index < 0 || index > 1)
-        return params;
-    // Polarity is the digit at position 3: "5010" with index 1 becomes "5011".
-    return params.left(3) + QString::number(index) + params.mid(4);
+    // The codes are the same whichever polarity comes first: "5010" with index 1 becomes "5011".
+    return kNormalFirst.put(params, index);
 }
 
 QString baudText(const QString &params, int rxtype)
 {
-    // A reverse lookup against each button's code for this model; an unknown code gives an empty
-    // text.
-    const QString code = params.left(2);
-    for (int i = 0; i < 3; ++i)
-        if (baudCode(rxtype, i) == code)
-            return baudCaption(i);
-    return QString();
-}
-
-// A non-digit converts to 0 through toInt and reads as "170"; a digit above 2 gives an empty text.
-QString shiftText(const QString &params) { return shiftCaption(params.mid(2, 1).toInt()); }
+    return baudGroup(rxtype).read(params);
+}
+
+QString shiftText(const QString &params) { return kShift.read(params); }
 
 QString polarityText(const QString &params, int rxtype)
 {
-    const QString caption = polarityCaption(rxtype, params.mid(3, 1).toInt());
+    const QString caption = polarityGroup(rxtype).read(params);
     // The header drops the caption's dot: "Nor." becomes "Nor".
     return caption.endsWith(QLatin1Char('.')) ? caption.chopped(1) : caption;
 }
